The native library tests load real libraries only through the system search. The ApplicationDirectory, the host directory and the program's directory appear only in a load that fails in all of them. A search that skipped one of them, preferred the wrong one or recorded the wrong path could therefore go unnoticed.

Please cover libraries that are found in these directories: which directory wins, the recorded key and path, and the error text left by the failed attempts. Also cover an absolute path that exists, and the order in which the start hook receives several libraries loaded before it.

The header promises a search in a fixed order: the name as given, then the ApplicationDirectory, the host directory and the program's directory. The tests prove that order only through the text of a load that fails everywhere. The libraries they really load, `libm.so.6` and `libz.so.1`, come from the system search on the first attempt. Nothing shows that a library lying in one of the three directories is opened, recorded and usable.

The cause is practical. A successful load from a directory needs a real shared library at a known place, and the tests have only a soname that the system resolves. So the fixture first needs a way to put a loadable library into a directory of its choice, under a name that the system search does not know.

I considered compiling a tiny library for the tests, but that needs a build rule outside this test source. Pointing `applicationDirectory` at the system's own library directory is no better. The directory differs between distributions, and a bare `libm.so.6` would already succeed in the system search, so the later directories would never be consulted. A symbolic link named `libKivProbe.so` to the math library's real file avoids both problems.

To find that real file, I load `MATH_LIBRARY` once in `SetUp`, read `/proc/self/maps` and take the first mapped file whose name starts with `libm.so` or `libm-`. The second form matters because the file behind `libm.so.6` carries a versioned name on some systems. The library is released again before the test body runs, so each test still starts with an empty list. The start hook is null at that moment, so `started()` stays empty too. If no file is found, `plantLibrary` fails when it creates the link, and only the tests that need the link are affected.

The loader has one trap here. When glibc opens a path that leads to a file it already has mapped, it reuses the mapped object and remembers the new path as another name for it. The test program probably keeps the math library mapped throughout, so a path opened once may open again even after its link is gone. A later test, or a repeated run in the same process, could then succeed in a directory that is empty. I therefore give every `SetUp` its own root directory, built from the test name and a serial number. `SetUp` also clears leftovers of that name from an earlier process, and `TearDown` removes the tree.

The same trap decides the order inside the main new test. Planting in `app` first and deleting the link before trying `host` would be unreliable. Instead I plant from the last directory to the first: `prog`, then `host`, then `app`. No link has to disappear, and each round says more than a lone link would, because the newly planted one must win over those behind it.

Take `KivProbe.dll` as the example input. It is mapped to `libKivProbe.so`, just as the existing test maps `Missing.dll` to `libMissing.so`. With the link only in `prog`, the system search, `app` and `host` fail before the load succeeds, so the text describes three attempts and holds six newlines. Once `host` has a link too, two attempts fail and the text holds four newlines. With a link in `app`, only the system search fails, and two newlines remain. At present no test has an input that reaches any of these outcomes.

In each round I check that exactly one library is listed, that its key is `kivprobe`, and that its path is the planted file in the directory that should win. The path is the important check, because all three links lead to the same file and symbol lookup alone could not tell them apart. I still look up `cos`, since a recorded library is of little use if its handle cannot be searched. The text must not report the winning path as not found.

The error text deserves attention because success does not always mean an empty string. The header says it is empty after a success on the first attempt, which leaves the earlier failures in place when a later attempt succeeds. Counting newlines pins this down without depending on the loader's wording. After the loop, a plain load of `MATH_LIBRARY` must leave the text empty again, which shows that the failures of the previous successful search do not linger.

Absolute paths have a similar gap. The current test asks for `/no/such/libthing.so` and checks that `/app` is absent from the text, but `/app` is unlikely to contain such a file anyway. With a link in the application directory, `/no/such/libKivProbe.so` becomes a sharper input: it must still fail and leave the list empty, although a file of the same name is within reach. An absolute path to a link in `elsewhere`, a directory that no setting names, must then load with an empty text and be recorded under exactly that path.

The start hook benefits from the same helper. Its present test installs the hook after a single library has loaded, so it cannot tell oldest first from newest first. Loading `libz.so.1` and then `libKivProbe.so` before installing the hook must give `z` followed by `kivprobe`, the reverse of the order in which the library list is kept. I use `libz.so.1` rather than the math library so that the two records refer to different files. Asking for `libKivProbe.so` by that name also covers a directory search for a name that needs no mapping.

All the existing checks keep their present form. Only test code is involved, and the extra headers, `<filesystem>` and `<fstream>`, are standard C++17, which suits a file that already uses structured bindings. What still has to be confirmed is that the environment running the tests allows symbolic links in its temporary directory; on the Linux systems where `libm.so.6` exists, that is probably always so.

@@ -1,9 +1,12 @@
 // Native library loading: name mapping and keys, the search and its error
 // text, symbol lookup and the start-up hook. The C math library stands in
-// for a native library: it is present wherever the tests run.
+// for a native library: it is present wherever the tests run. Tests that need
+// a library in a certain directory put a link to it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "classpath/native_libraries.h"
 #include "startup/launch_options.h"
@@ -21,12 +24,20 @@
         releaseNativeLibraries();
         setNativeLibraryStartHook(nullptr);
         started().clear();
+        // A new directory each time: the loader remembers the paths it opened.
+        static int serial = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        libraryRoot_ = std::filesystem::temp_directory_path() /
+                       ("kiv_native_libraries_" + test + "_" + std::to_string(++serial));
+        std::filesystem::remove_all(libraryRoot_);
+        mathLibraryFile_ = findMathLibraryFile();
     }
     void TearDown() override {
         setNativeLibraryStartHook(nullptr);
         releaseNativeLibraries();
         launchOptions() = savedOptions_;
         programLocation() = savedLocation_;
+        std::filesystem::remove_all(libraryRoot_);
     }
     static std::vector<std::string>& started() {
         static std::vector<std::string> keys;
@@ -34,8 +45,32 @@
     }
     static void recordStart(const NativeLibrary& library) { started().push_back(library.key); }
 
+    // The file behind MATH_LIBRARY, as this process maps it; empty when not found.
+    static std::filesystem::path findMathLibraryFile() {
+        std::filesystem::path found;
+        if (!loadNativeLibrary(MATH_LIBRARY)) return found;
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; found.empty() && std::getline(maps, line);) {
+            const std::filesystem::path file = line.substr(std::min(line.find('/'), line.size()));
+            const std::string name = file.filename().string();
+            if (name.rfind("libm.so", 0) == 0 || name.rfind("libm-", 0) == 0) found = file;
+        }
+        releaseNativeLibraries();
+        return found;
+    }
+    std::string directory(const char* name) const { return (libraryRoot_ / name).string(); }
+    // Links the math library as libKivProbe.so in one directory; returns the link's path.
+    std::string plantLibrary(const char* name) const {
+        std::filesystem::create_directories(libraryRoot_ / name);
+        const std::filesystem::path link = libraryRoot_ / name / "libKivProbe.so";
+        std::filesystem::create_symlink(mathLibraryFile_, link);
+        return link.string();
+    }
+
     LaunchOptions savedOptions_;
     ProgramLocation savedLocation_;
+    std::filesystem::path libraryRoot_;
+    std::filesystem::path mathLibraryFile_;
 };
 
 TEST(NativeLibraryKey, BaseNameInLowerCaseWithoutExtension) {
@@ -90,11 +125,47 @@
     EXPECT_EQ(nativeLibraryLoadError(), "");
 }
 
+TEST_F(NativeLibraries, FirstDirectoryWithTheLibraryWins) {
+    launchOptions().applicationDirectory = directory("app");
+    programLocation().hostDirectory = directory("host");
+    programLocation().programDirectory = directory("prog");
+    // Planted from the last directory to the first: each new link goes before
+    // those already there and saves the search one failed attempt.
+    int failedAttempts = 3;
+    for (const char* place : {"prog", "host", "app"}) {
+        const std::string path = plantLibrary(place);
+        ASSERT_TRUE(loadNativeLibrary("KivProbe.dll")) << nativeLibraryLoadError();
+        const std::string error = nativeLibraryLoadError();
+        ASSERT_EQ(nativeLibraries().size(), 1u) << place;
+        EXPECT_EQ(nativeLibraries()[0].key, "kivprobe");
+        EXPECT_EQ(nativeLibraries()[0].path, path);
+        EXPECT_NE(findLibrarySymbol("cos"), nullptr) << place;
+        // Two lines for each failed attempt, none for the one that succeeds.
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 2 * failedAttempts) << error;
+        EXPECT_EQ(error.find("Not found: " + path), std::string::npos) << error;
+        --failedAttempts;
+        releaseNativeLibraries();
+    }
+    ASSERT_TRUE(loadNativeLibrary(MATH_LIBRARY));
+    EXPECT_EQ(nativeLibraryLoadError(), "");
+}
+
 TEST_F(NativeLibraries, AbsolutePathIsTriedAlone) {
     launchOptions().applicationDirectory = "/app";
     EXPECT_FALSE(loadNativeLibrary("/no/such/libthing.so"));
     EXPECT_EQ(nativeLibraryLoadError().find("Not found: /no/such/libthing.so\n"), 0u);
     EXPECT_EQ(nativeLibraryLoadError().find("/app"), std::string::npos);
+
+    // A file of the same name in a searched directory does not stand in.
+    launchOptions().applicationDirectory = directory("app");
+    plantLibrary("app");
+    EXPECT_FALSE(loadNativeLibrary("/no/such/libKivProbe.so"));
+    EXPECT_TRUE(nativeLibraries().empty());
+
+    const std::string path = plantLibrary("elsewhere");
+    ASSERT_TRUE(loadNativeLibrary(path)) << nativeLibraryLoadError();
+    EXPECT_EQ(nativeLibraryLoadError(), "");
+    EXPECT_EQ(nativeLibraries().front().path, path);
 }
 
 TEST_F(NativeLibraries, StartHookSeesEachLibraryOnce) {
@@ -109,5 +180,14 @@
     EXPECT_EQ(nativeLibraries().front().key, "z");
 }
 
+TEST_F(NativeLibraries, StartHookGetsEarlierLibrariesOldestFirst) {
+    launchOptions().applicationDirectory = directory("app");
+    plantLibrary("app");
+    ASSERT_TRUE(loadNativeLibrary("libz.so.1")) << nativeLibraryLoadError();
+    ASSERT_TRUE(loadNativeLibrary("libKivProbe.so")) << nativeLibraryLoadError();
+    setNativeLibraryStartHook(recordStart);
+    EXPECT_EQ(started(), (std::vector<std::string>{"z", "kivprobe"}));
+}
+
 }  // namespace
 }  // namespace kiv
